What a share kind shows and asks is decided over and over in the sharing screen: once for the start picture, again for the keyboard, twice more for which keyboard fields mean what, and again for the picture shown when the photo cannot be prepared. Each place has its own form of branching and its own fallback to e-mail, so adding or changing a kind means finding them all. Put these facts about the Facebook, Twitter, MMS and e-mail screens in one place. Guests must see no difference: same pictures, keyboards, prefilled texts and stored answers. Printing and the choice of transport stay as they are.

The knowledge about a share kind is spread over three member functions. OnInitDialog picks the start picture in a switch, OnShare picks the keyboard type with an if chain and then tests the kind twice more for the fields, and ShareWorker picks the error picture with a nested conditional. None of these places refers to another, although together they describe one thing: how the screen of that kind looks and what it asks.

The cost shows when a kind is added or changed. If somebody adds a kind and handles it only in the switch of OnInitDialog, the program still compiles. The new kind then gets its own start picture, but the e-mail keyboard, the recipient and message fields, and email_error.jpg on failure. Every one of those fallbacks is silent, because each branch has e-mail as its last alternative.

The fallback itself is intended. The comment in OnInitDialog says that any kind but the four others shares by e-mail, and the other places agree with it. I therefore have to keep it, but it only needs to be written once for the pictures, the keyboard type and the fields.

I describe a kind with a small struct, ShareKindScreen, in the anonymous namespace, and let one function, ScreenOfKind, return it. The struct holds the keyboard type, the start picture, the error picture and two flags. The flag signsIn says whether fields 0 to 2 are user name, password and message, or fields 0 and 1 are recipient and message. The flag prefilled says whether the keyboard opens with the stored user name and message.

A constant array indexed or searched by kind is the obvious alternative, but it fits badly here. The start pictures for MMS and e-mail depend on the offline settings in m_share, so an array would need a second picture column and a rule for when to use it. It would also need a special entry for the fallback, since e-mail is what remains when no named kind matches. A switch with a default expresses both directly, and it has the form that OnInitDialog already uses.

The other alternative is a class per kind with virtual functions. That is far too much for five values, and the dialog would then have to own such an object. A struct returned by value needs no new member in the class, so the header stays untouched. Its picture pointers refer to string literals, so copying the struct raises no lifetime question.

Printing is the exception, and I keep it out of the struct. It opens no keyboard and loads no preview, so it has neither a keyboard type nor fields to describe. OnInitDialog tests for SharePrint first, does what the print case does now, and returns FALSE. After that test the remaining code is the common path for the kinds that open a keyboard.

This also removes a check that can never fail. In the present switch, each case either assigns start or returns, so start is never null when if (start) runs. With printing handled first, the block below it can run unconditionally. The order inside it matters and stays the same: m_bPaintHold and m_bBusy are set, the load thread starts, the picture is drawn, and the share command is posted last.

For the keyboard I move the two halves of the exchange into helpers beside the struct. FillKeyboard copies the user name into field 0 and the message into field 2 when prefilled is set, which is only the case for Facebook. TakeAnswers reads the fields back according to signsIn, then copies all ten field texts to userData and appends a value for each defined check box. The two helpers use the same field numbers, and having them next to each other makes a mismatch easier to notice.

Twitter is the case that is easy to get wrong, because it shares only half of the Facebook behaviour. Today its keyboard is not prefilled, since that branch tests for ShareFacebook alone, but its answers go to userName, password and sharingMessage. In ScreenOfKind it gets signsIn true and prefilled false, so both halves come out as before. Prefilling Twitter as well may be sensible, but it would be a visible change, and I leave it alone.

Take MMS with m_share.mms.offline set as an example. At present OnInitDialog draws mms_offline.jpg, OnShare uses KeyboardMms and stores field 0 as the recipient and field 1 as the message, and a photo that cannot be prepared leads to mms_error.jpg. With ScreenOfKind the same input gives KeyboardMms, mms_offline.jpg, mms_error.jpg and signsIn false, so each step has the same result. For a value that matches none of the named kinds, both forms give KeyboardEmail, an e-mail start picture chosen by m_share.email.offline, and email_error.jpg.

ShareWorker runs on a worker thread, so I check what the lookup touches there. ScreenOfKind only reads the offline flags and writes nothing, and the worker already reads m_share when it runs. OnShare finishes storing the answers before it calls StartWorker, so the lookup adds no new write that could race with the worker. Looking the kind up again in the error branch is cheap and avoids keeping a copy in the dialog.

The transport choice is the one decision about kinds that I do not move. The transports are private member functions, as the header shows, so a function in the anonymous namespace cannot name them. Choosing one is also a different question from what the guest sees. The uploader code elsewhere in the class names fb_error.jpg and twitter_error.jpg itself for launch failures, and that also stays as it is.

The existing tests already compare StatusPath with complete picture paths, so they should catch a wrong name on the paths they cover. What a test should pin down in addition is the full set for each kind: the start picture with offline on and off, the error picture for a missing photo, and where the answers land. Two cases deserve particular attention: Twitter must open with empty fields even when a user name is stored, and a kind with no name of its own must behave as e-mail throughout. Check boxes need a case with an undefined one between two defined ones, because checkBoxes then holds two values in field order.

@@ -1,4 +1,5 @@
 // The sharing screen's life: start, keyboard, the share worker, the close timer.
+// What sets the share kinds apart on the screen and the keyboard is in ScreenOfKind.
 #include "sharing/UploadDlg.h"
 
 #include <algorithm>
@@ -42,6 +43,74 @@
 // 1 = 100049.
 int ToEdge(int extent) { return extent <= 20 ? 100000 : extent; }
 
+// What one share kind shows and asks. Printing is not described here: it opens no keyboard.
+struct ShareKindScreen {
+  int keyboardType;
+  const char* startPicture;
+  // Shown when the photo could not be prepared, so that no transport runs.
+  const char* errorPicture;
+  // True: keyboard fields 0..2 are user name, password and message. False: fields 0..1 are
+  // recipient and message.
+  bool signsIn;
+  // Only for a kind that signs in: the keyboard opens with the stored user name and message.
+  bool prefilled;
+};
+
+ShareKindScreen ScreenOfKind(int shareKind, const ShareSettings& share) {
+  switch (shareKind) {
+    case ShareFacebook:
+      return {.keyboardType = KeyboardFacebook,
+              .startPicture = "fb_login.jpg",
+              .errorPicture = "fb_error.jpg",
+              .signsIn = true,
+              .prefilled = true};
+    case ShareTwitter:
+      return {.keyboardType = KeyboardTwitter,
+              .startPicture = "twitter_login.jpg",
+              .errorPicture = "twitter_error.jpg",
+              .signsIn = true,
+              .prefilled = false};
+    case ShareMms:
+      return {.keyboardType = KeyboardMms,
+              .startPicture = share.mms.offline ? "mms_offline.jpg" : "mms.jpg",
+              .errorPicture = "mms_error.jpg",
+              .signsIn = false,
+              .prefilled = false};
+    default:
+      // Any kind but printing and the three above shares by e-mail.
+      return {.keyboardType = KeyboardEmail,
+              .startPicture = share.email.offline ? "email_offline.jpg" : "email_photo.jpg",
+              .errorPicture = "email_error.jpg",
+              .signsIn = false,
+              .prefilled = false};
+  }
+}
+
+// Puts the stored texts into the keyboard before it opens.
+void FillKeyboard(CKeyboardDialog& keyboard, const ShareKindScreen& screen, const ShareSettings& share) {
+  if (!screen.prefilled) return;
+  keyboard.Field(0).m_text = share.userName;
+  keyboard.Field(2).m_text = share.sharingMessage;
+}
+
+// Stores what the guest typed and ticked once the keyboard was closed with OK.
+void TakeAnswers(CKeyboardDialog& keyboard, const ShareKindScreen& screen, ShareSettings& share) {
+  if (screen.signsIn) {
+    share.userName = keyboard.Field(0).m_text;
+    share.password = keyboard.Field(1).m_text;
+    share.sharingMessage = keyboard.Field(2).m_text;
+  } else {
+    share.recipient = keyboard.Field(0).m_text;
+    share.sharingMessage = keyboard.Field(1).m_text;
+  }
+  for (int i = 0; i < 10; ++i) {
+    share.userData[i] = keyboard.Field(i).m_text;
+    // Only defined check boxes are recorded, so checkBoxes can hold fewer than ten values, in
+    // field order.
+    if (keyboard.CheckBox(i).IsDefined()) share.checkBoxes.push_back(keyboard.CheckBox(i).m_value ? 1 : 0);
+  }
+}
+
 }  // namespace
 
 // The screen's clock goes through this pointer, which starts as GetTickCount64 and can be swapped.
@@ -105,38 +174,21 @@
   ::SetCursor(m_hCursor);
   SetFocus();
 
-  const char* start = nullptr;
-  switch (m_nShareKind) {
-    case ShareFacebook:
-      start = "fb_login.jpg";
-      break;
-    default:
-      // Any kind but the four others shares by e-mail.
-      start = m_share.email.offline ? "email_offline.jpg" : "email_photo.jpg";
-      break;
-    case ShareTwitter:
-      start = "twitter_login.jpg";
-      break;
-    case ShareMms:
-      start = m_share.mms.offline ? "mms_offline.jpg" : "mms.jpg";
-      break;
-    case SharePrint:
-      // Printing opens no keyboard and loads no preview, so m_bBusy is cleared to keep EndWhenIdle
-      // from waiting on a load that never starts.
-      m_bBusy = false;
-      DrawStatus(ImagePath("share_printing.jpg"), true);
-      StartWorker(&CUploadDlg::PrintPhoto);
-      return FALSE;
-  }
-  if (start) {
-    m_bPaintHold = true;
-    // Busy until LoadPreviewImage finishes; the share command is posted so the keyboard opens only
-    // after initialisation returns.
-    m_bBusy = true;
-    StartLoadThread();
-    DrawStatus(ImagePath(start), true);
-    PostMessage(WM_COMMAND, IDC_UPLOAD_SHARE);
-  }
+  if (m_nShareKind == SharePrint) {
+    // Printing opens no keyboard and loads no preview, so m_bBusy is cleared to keep EndWhenIdle
+    // from waiting on a load that never starts.
+    m_bBusy = false;
+    DrawStatus(ImagePath("share_printing.jpg"), true);
+    StartWorker(&CUploadDlg::PrintPhoto);
+    return FALSE;
+  }
+  m_bPaintHold = true;
+  // Busy until LoadPreviewImage finishes; the share command is posted so the keyboard opens only
+  // after initialisation returns.
+  m_bBusy = true;
+  StartLoadThread();
+  DrawStatus(ImagePath(ScreenOfKind(m_nShareKind, m_share).startPicture), true);
+  PostMessage(WM_COMMAND, IDC_UPLOAD_SHARE);
   return FALSE;
 }
 
@@ -205,37 +257,16 @@
   for (CString& field : m_share.userData) field.Empty();
   m_share.checkBoxes.clear();
 
-  int keyboardType = KeyboardEmail;
-  if (m_nShareKind == ShareFacebook) keyboardType = KeyboardFacebook;
-  else if (m_nShareKind == ShareTwitter) keyboardType = KeyboardTwitter;
-  else if (m_nShareKind == ShareMms) keyboardType = KeyboardMms;
-  CKeyboardDialog keyboard(this, FALSE, keyboardType);
+  const ShareKindScreen screen = ScreenOfKind(m_nShareKind, m_share);
+  CKeyboardDialog keyboard(this, FALSE, screen.keyboardType);
   keyboard.m_layoutFolder = m_share.imagesFolder;
-  if (m_nShareKind == ShareFacebook) {
-    keyboard.Field(0).m_text = m_share.userName;
-    keyboard.Field(2).m_text = m_share.sharingMessage;
-  }
+  FillKeyboard(keyboard, screen, m_share);
   // Closing the keyboard without OK ends the screen with result 2; the timed close uses 1.
   if (keyboard.DoModal() != IDOK) {
     EndWhenIdle(2);
     return;
   }
-  // Facebook and Twitter use fields 0..2 for user name, password and message; the other kinds use
-  // fields 0..1 for recipient and message.
-  if (m_nShareKind == ShareFacebook || m_nShareKind == ShareTwitter) {
-    m_share.userName = keyboard.Field(0).m_text;
-    m_share.password = keyboard.Field(1).m_text;
-    m_share.sharingMessage = keyboard.Field(2).m_text;
-  } else {
-    m_share.recipient = keyboard.Field(0).m_text;
-    m_share.sharingMessage = keyboard.Field(1).m_text;
-  }
-  for (int i = 0; i < 10; ++i) {
-    m_share.userData[i] = keyboard.Field(i).m_text;
-    // Only defined check boxes are recorded, so checkBoxes can hold fewer than ten values, in
-    // field order.
-    if (keyboard.CheckBox(i).IsDefined()) m_share.checkBoxes.push_back(keyboard.CheckBox(i).m_value ? 1 : 0);
-  }
+  TakeAnswers(keyboard, screen, m_share);
   Invalidate(FALSE);
   StartWorker(&CUploadDlg::ShareWorker);
 }
@@ -266,12 +297,8 @@
   if (error.IsEmpty() && !PathFileExistsA(file)) error = "Error: image file not found:\n" + file;
   if (!error.IsEmpty()) {
     // No transport runs: the kind's error picture with the text, and the screen still closes.
-    const char* picture = m_nShareKind == ShareFacebook ? "fb_error.jpg"
-                          : m_nShareKind == ShareTwitter ? "twitter_error.jpg"
-                          : m_nShareKind == ShareMms     ? "mms_error.jpg"
-                                                         : "email_error.jpg";
     SetMessageText(error);
-    DrawStatus(ImagePath(picture), true);
+    DrawStatus(ImagePath(ScreenOfKind(m_nShareKind, m_share).errorPicture), true);
     ArmCloseTimer(5000);
     return;
   }
